Scrolled or zoomed scenes queue rectangles, area slices and lines that cannot show, yet flush still copies them into the frame's limited instance memory. Shapes lying clearly beyond one edge of the picture, or, for rectangles and slices, beyond one edge of their clip, should not be submitted. The picture, the drawing order and the shape capture must stay as they are, so that memory goes to visible shapes.

When drawing is on, flush passes the whole of rects_ and lines_ to submit_instances and tests only whether each list is empty. Nothing there compares a record with the picture or with its clip. A RectInstance is 80 bytes and a LineInstance 48, and instance data shares a 2 MiB per-frame pool with transient vertices. A long list scrolled mostly out of view therefore uses up room that visible shapes, meshes and text may need later in the same frame.

I filter in flush, just before the two submits, and not in rect, area_slice or line. Callers can read rect_batch and line_batch, and the capture compares frames by the shapes queued, so refusing shapes at queue time would alter both. According to its declaration, flush records the capture before it submits, and both lists are cleared right after drawing anyway, so erasing from them at this point loses nothing. std::erase_if keeps the order of the remaining records, which matters because later shapes draw over earlier ones. Patches stay out of this: they go through a projection matrix, so a comparison in logical units would not be valid for them.

The test has to err towards keeping a shape. I allow two device pixels, plus the stroke width for a rectangle or the full width for a line, because the shaders probably widen the quad for anti-aliasing; that amount should be checked against them. An area slice needs its own reading of the record: rect holds two end points, and shape[1] is the baseline, not a stroke width. A slice whose top edge is above the picture but whose baseline is inside it must stay, so all three heights have to lie beyond the same edge. Every comparison with a NaN is false, so such a record is kept and submitted as today. A diagonal line that merely passes a corner of the picture is also kept, which costs a little memory but never a visible pixel.

Take an 800 by 600 picture at ratio 1, where the margin is 2. An unclipped, strokeless rectangle at y 700 with height 20 is submitted today. With the check, 700 and 720 both exceed 602, so it is left out. A rectangle at y 595 with the same height stays, since 595 does not exceed 602. With a clip from 10 to 110 in y, a strokeless rectangle from 120 to 140 is also left out, because both values exceed 112.

A test should render a mix of visible and hidden shapes and compare the pixels with a frame that holds the visible ones alone. It should include a wide stroke reaching in from outside, a slice whose baseline alone is in view, and a line whose ends lie beyond opposite edges. It should also check that the capture still contains the hidden shapes after flush.

@@ -89,6 +89,33 @@
     // The limit comes before the cast because converting a float outside the 16-bit range is
     // undefined; 70000 gives 65535.
     return v > 0.0f ? static_cast<uint16_t>(std::min(v, 65535.0f)) : uint16_t{0};
+}
+
+// True when both values lie more than margin below lo, or both more than margin above hi. A NaN
+// compares false, so it never counts as beyond.
+bool both_beyond(float a, float b, float lo, float hi, float margin) {
+    return (a < lo - margin && b < lo - margin) || (a > hi + margin && b > hi + margin);
+}
+
+// Whether a rectangle or area slice lies wholly beyond one edge of its clip or of the picture.
+bool rect_hidden(const RectInstance& r, float width, float height, float margin) {
+    const bool slice = r.shape[0] < 0.0f;
+    const float x0 = r.rect[0], y0 = r.rect[1];
+    const float x1 = slice ? r.rect[2] : x0 + r.rect[2];
+    const float y1 = slice ? r.rect[3] : y0 + r.rect[3];
+    // A slice also reaches to its baseline, which is stored where a rectangle has its stroke width.
+    const float base = slice ? r.shape[1] : y0;
+    const float m = slice ? margin : margin + std::max(r.shape[1], 0.0f);
+    const float left = std::max(r.clip[0], 0.0f), right = std::min(r.clip[2], width);
+    const float top = std::max(r.clip[1], 0.0f), bottom = std::min(r.clip[3], height);
+    return both_beyond(x0, x1, left, right, m) ||
+           (both_beyond(y0, y1, top, bottom, m) && both_beyond(y0, base, top, bottom, m));
+}
+
+// The same for a line, which has no clip.
+bool line_hidden(const LineInstance& l, float width, float height, float margin) {
+    const float m = margin + l.width[0];
+    return both_beyond(l.line[0], l.line[2], 0.0f, width, m) || both_beyond(l.line[1], l.line[3], 0.0f, height, m);
 }
 
 // Clips are left, top, right, bottom. A null clip becomes bounds at plus and minus kNoClip, so
@@ -419,6 +446,11 @@
             gfx::setIndexBuffer(quad_ib_);
             gfx::setState(kBlendState);
         };
+        // Shapes that cannot show take no instance memory; the capture already has them. Two device
+        // pixels of margin leave room for anti-aliased edges.
+        const float margin = 2.0f / pixel_ratio_;
+        std::erase_if(rects_, [&](const RectInstance& r) { return rect_hidden(r, width_, height_, margin); });
+        std::erase_if(lines_, [&](const LineInstance& l) { return line_hidden(l, width_, height_, margin); });
         if (!rects_.empty()) submit_instances(rects_.data(), uint32_t(rects_.size()), sizeof(RectInstance), kRect, quad);
         if (!lines_.empty()) submit_instances(lines_.data(), uint32_t(lines_.size()), sizeof(LineInstance), kLine, quad);
     }
